The resource test holds a table of expected pictures, but several checks do not follow it. The header check reads fixed byte offsets, never compares the stored width and height, and can read past the end of a truncated file. The badge names are listed a second time by hand, and a size written in a file name is never compared with the table. Check all of these against the table, and report header faults separately from decoding faults. When the pictures found differ from the table, name the missing and the unlisted paths, so that a failure can be understood at once.

The test is built around `expected()`, which returns pairs of a resource path and a `QSize`. The idea is sound, because one table says which pictures belong to the program and how large each one is. The weakness is that the checks around it use the table only in part. I want every fact that the table can settle to be settled by it, and I want a failure to say which fact is wrong.

The clearest gap is in `picture()`. It reads the whole file into `data`, checks the PNG signature, checks that bytes 12 to 15 spell `IHDR`, and then compares the bytes at offsets 24 and 25 with 8 and 6. The comment above those checks lists width, height, bit depth and colour type, yet only the last two are compared. The width and height stored in the header are skipped, and only the size of the decoded `QImage` is compared with the table.

The same lines are also fragile with a short file. Suppose a resource is cut to 20 bytes but still has the right signature and chunk type. Both of those checks pass, and then `data.at(24)` asks for a byte that is not there. `QByteArray::at()` requires a valid index, so a build with assertions aborts the whole test program, and a build without them reads outside the array. A test for damaged pictures should fail on that row and carry on.

I therefore read the header through a `QDataStream` placed on the open `QFile`. The signature comes from `file.read(8)`, the chunk length from the stream, the type from `file.read(4)`, and the remaining fields from the stream again. Mixing the two is safe here, because `QDataStream` takes its bytes from the device and moves the same file position. Its default byte order is big-endian, which is also the order that PNG uses, so no conversion code is needed.

With the 20-byte file, the new reading gets the signature, the length, the type and the width, and then runs out of data at the height. The stream status becomes `ReadPastEnd`, and the comparison with `QDataStream::Ok` fails for that row alone. I make this comparison before any of the numeric ones, so that a zero left by a failed read is not reported as a wrong width.

I considered keeping the offsets and adding a length check before them. That would cure the out-of-range access, but the width and height would then need more offsets and a manual byte swap. Reading the fields in their stored order makes the code match the comment and leaves fewer numbers to get wrong. I also compare the chunk length with 13, which is the fixed length of an `IHDR` chunk in the PNG format. A picture that decodes today must already satisfy that.

The header checks move into a test function of their own, `fileHeader()`. At present a header failure ends `picture()` before the image is decoded, so one result hides the other. Once they are apart, a wrong colour type and a picture that does not load are two separate results. None of the existing conditions is lost: the signature, the type, bit depth 8 and colour type 6 are still required for each path, and `picture()` still checks decoding, size and the alpha channel.

Both functions need the same rows, with a path and a size. The body of the present `picture_data()` already produces them, so it becomes a private helper, `addPictureRows()`, and the two data functions call it. Copying the loop would give two places to maintain, which is the kind of duplication I am trying to remove. The row names stay the paths themselves.

The second gap is the badge list. `badgeWithoutSlash_data()` repeats nine names, from `daBug` to `daRightMouse`, and `badgeWithoutSlash()` builds both spellings of the path from each name. A tenth badge could be added to the resources and to the table without anybody noticing that its slashless path is untested. I select the table entries that start with `:/images/editor/drawAddon/` instead, so a new badge gets its row automatically.

For `daBug`, the present lines build `:images/editor/drawAddon/daBug.png` and `:/images/editor/drawAddon/daBug.png`. Under the new lines the second string is the path from the table, and the first is a colon followed by `path.mid(2)`, which drops the leading `:/`. The two strings are the same as before. The row name comes from `QFileInfo::baseName()`, so it is still `daBug`, and anyone who runs a single row by name can continue to do so. The cost is that a badge removed from both the table and the resources no longer fails here, but that would be a deliberate removal.

The third gap concerns names that carry a size. A path that ends in `32x32.png` makes a promise, and no present check compares that promise with the table. If someone replaced such a picture with a 48 by 48 one and updated the table to match, the size comparison in `picture()` would pass and the name would be wrong. I take the two numbers from the name with a regular expression and compare them with the table's size. In that example the named size is 32 by 32, the table says 48 by 48, and the row fails.

Not every picture has a size in its name, and the badges are an example. Those entries simply get no row in this test, because `hasMatch()` is false for them. I prefer that to skipping inside the test function, since a skipped row would look like something that still has to be done. The pattern is anchored to the `.png` at the end, so digits elsewhere in a path have no effect.

The last place is the end of `noOtherPictures()`, which compares two sorted lists with `QCOMPARE`. When the lists differ, that comparison does not state plainly which picture is absent and which one is extra. I start from a copy of `wanted`, remove each found path from it, and collect the paths that could not be removed. Whatever remains in the copy is missing. The test passes only when both lists are empty, which is the same condition as equality of the sorted lists, including repeated entries. A renamed picture then shows its old path and its new path in one message.

What these tests should pin down is agreement between four things: the table, the stored header, the decoded image and the file name. The new expectations hold for any picture that passes today, provided the names and the table agree, which is evident from the table itself. No resource has to change. The header needs `QDataStream`, the row names need `QFileInfo` and the size pattern needs `QRegularExpression`; all three belong to Qt Core, so including them adds no new library.

@@ -1,20 +1,28 @@
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QtTest>
 
 class tst_Resources : public QObject
 {
     Q_OBJECT
 private slots:
+    void fileHeader_data();
+    void fileHeader();
     void picture_data();
     void picture();
+    void sizeInName_data();
+    void sizeInName();
     void badgeWithoutSlash_data();
     void badgeWithoutSlash();
     void noOtherPictures();
 
 private:
     static QList<QPair<QString, QSize>> expected();
+    static void addPictureRows();
 };
 
 QList<QPair<QString, QSize>> tst_Resources::expected()
@@ -71,7 +79,7 @@
     };
 }
 
-void tst_Resources::picture_data()
+void tst_Resources::addPictureRows()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
@@ -79,19 +87,43 @@
         QTest::newRow(qPrintable(entry.first)) << entry.first << entry.second;
 }
 
-void tst_Resources::picture()
+void tst_Resources::fileHeader_data()
+{
+    addPictureRows();
+}
+
+void tst_Resources::fileHeader()
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
 
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    const QByteArray data = file.readAll();
-    // PNG signature, then the IHDR chunk: width, height, bit depth, colour type.
-    QVERIFY(data.startsWith("\x89PNG\r\n\x1a\n"));
-    QCOMPARE(data.mid(12, 4), QByteArray("IHDR"));
-    QCOMPARE(int(quint8(data.at(24))), 8);
-    QCOMPARE(int(quint8(data.at(25))), 6);
+    // PNG signature, then the IHDR chunk: length, type, width, height, bit depth, colour type.
+    // The numbers are big-endian, which is what QDataStream reads by default.
+    QCOMPARE(file.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
+    QDataStream stream(&file);
+    quint32 length = 0, width = 0, height = 0;
+    quint8 bitDepth = 0, colourType = 0;
+    stream >> length;
+    QCOMPARE(file.read(4), QByteArray("IHDR"));
+    stream >> width >> height >> bitDepth >> colourType;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QCOMPARE(int(length), 13);
+    QCOMPARE(QSize(int(width), int(height)), size);
+    QCOMPARE(int(bitDepth), 8);
+    QCOMPARE(int(colourType), 6);
+}
+
+void tst_Resources::picture_data()
+{
+    addPictureRows();
+}
+
+void tst_Resources::picture()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
 
     const QImage image(path);
     QVERIFY(!image.isNull());
@@ -99,19 +131,41 @@
     QVERIFY(image.hasAlphaChannel());
 }
 
+void tst_Resources::sizeInName_data()
+{
+    QTest::addColumn<QSize>("named");
+    QTest::addColumn<QSize>("size");
+    // Only names that end in a size, such as 32x32, get a row.
+    const QRegularExpression pattern("(\\d+)x(\\d+)\\.png$");
+    for (const auto &entry : expected()) {
+        const QRegularExpressionMatch match = pattern.match(entry.first);
+        if (match.hasMatch())
+            QTest::newRow(qPrintable(entry.first))
+                << QSize(match.captured(1).toInt(), match.captured(2).toInt()) << entry.second;
+    }
+}
+
+void tst_Resources::sizeInName()
+{
+    QFETCH(QSize, named);
+    QFETCH(QSize, size);
+    QCOMPARE(named, size);
+}
+
 void tst_Resources::badgeWithoutSlash_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const char *name : {"daBug", "daOk", "daQuestion", "daWtf", "daBlonde", "daCounter",
-                             "daCancel", "daLeftMouse", "daRightMouse"})
-        QTest::newRow(name) << QString(name);
+    QTest::addColumn<QString>("path");
+    for (const auto &entry : expected()) {
+        if (entry.first.startsWith(":/images/editor/drawAddon/"))
+            QTest::newRow(qPrintable(QFileInfo(entry.first).baseName())) << entry.first;
+    }
 }
 
 void tst_Resources::badgeWithoutSlash()
 {
-    QFETCH(QString, name);
-    const QImage slashless(":images/editor/drawAddon/" + name + ".png");
-    const QImage slashed(":/images/editor/drawAddon/" + name + ".png");
+    QFETCH(QString, path);
+    const QImage slashless(":" + path.mid(2));
+    const QImage slashed(path);
     QVERIFY(!slashless.isNull());
     QCOMPARE(slashless.convertToFormat(QImage::Format_ARGB32),
              slashed.convertToFormat(QImage::Format_ARGB32));
@@ -128,7 +182,15 @@
         found << it.next();
     wanted.sort();
     found.sort();
-    QCOMPARE(found, wanted);
+    QStringList missing = wanted;
+    QStringList unlisted;
+    for (const QString &path : found) {
+        if (!missing.removeOne(path))
+            unlisted << path;
+    }
+    QVERIFY2(missing.isEmpty() && unlisted.isEmpty(),
+             qPrintable(QString("missing: [%1], not in the table: [%2]")
+                            .arg(missing.join(", "), unlisted.join(", "))));
 }
 
 QTEST_GUILESS_MAIN(tst_Resources)
